The chapter tests here save only to a new output file with SaveChaptersAs. SaveChaptersInPlace, which writes chapters into the user's own file, has no case beside them, although a mistake there damages the only copy. Please cover both of its routes on each of the recordings the suite already uses: a file with no room for the chapters, and a file with enough free space after its movie box. Chapters, media and tags should be held to the same standard as for copies. Chapters past the end or out of order must leave the file as it was.

The opening comment of these tests speaks of chapters written into copies of real recordings, and the checks I am touching follow it: SaveChaptersAs writes `out`, and everything is then compared with `source`. Chapters.h also declares SaveChaptersInPlace, which writes into the file it is given. That function carries more risk, because a wrong offset or a half-finished write there hits the file the user owns and not a spare output.

The header promises three things for it. It writes over the old movie region when the new one fits, it writes a new file beside the old one and swaps it in otherwise, and it throws TMP4Error with the file as it was when a save fails. The report it fills has the flags InPlace, Replaced and Written, so a test can tell which route was taken without guessing from timings or inodes.

The standard for a good result already exists inside ReadByEveryReaderWithTheMediaUntouched. ffprobe, mutagen and both forms of our own reader must list the chapters. The bytes at each chunk offset, the packets, the decoded samples and the tags must equal those of the source. At the moment these checks are written straight into the body of that one test, around the variables `out`, `rate` and `ours`, so no other case can use them.

I could copy that block into each new case, but three versions of the same fourteen checks and set-up statements would drift apart. I prefer to move them into two helpers: ExpectEveryReaderLists for the chapters and ExpectMediaAndTagsOf for the media and tags. The existing test then calls both with the same arguments it uses today, so it loses no comparison, and its labels for each reader stay the same.

One detail changes with that move. The ASSERT_EQ on the track count currently ends the whole test when it fails, whereas inside a void helper it ends only the helper. The test still fails, and the statements after it still run against a valid path. The assertion also still stands before pop_back, which is where it matters, because pop_back on an empty vector would be undefined behaviour.

For the first route I copy the recording and save the chapters of the case into the copy. An ffmpeg recording probably has no more than a tiny `free` box after `moov`, and the new chapters bring a list, a whole extra track and their titles, so the new region cannot match the old one. I therefore expect Replaced to be true and InPlace to be false, and the returned lists to be empty because the recording had no chapters.

The second route needs a file that certainly has room. I could run SaveChaptersInPlace twice and hope that the first run leaves some, but the header does not state how much padding that function writes, so the test would rest on an assumption. PlanChapterEdit does state it: with FitRegion false, the `free` box is exactly `Padding` bytes. I build the starting file with PlanChapterEdit and WriteChapterEdit and ask for 4096 bytes, named kRoom.

That preparation deserves two checks of its own. The plan must report the padding that was asked for, otherwise the rest of the case proves nothing, so this one is an assertion that stops the test. The written stream must also be as long as the source plus Shift(), which follows from how the header defines the shift: whatever comes after the region moves by that amount, and nothing else changes the length.

With kThree as the example, the prepared file holds three chapters at 0.9, 3.9 and 5.9 seconds, whose titles take 5, 25 and 9 bytes in UTF-8. The next save gives it "Whole" at 0 and "Last" at 5.9, so two titles with 9 bytes in total. Even when the new region has to carry a fresh `mdat` box for those titles, it needs far less than the 4096 free bytes. The save must therefore report InPlace, and the file size must be the same before and after.

The return value matters on this route as well, since it tells a caller what has just been overwritten. For the same example it must be the three chapters of kThree, and I check them with ExpectChapters under the label "replaced". The media comparison is still made against the original recording and not against the prepared file, so an offset error in either step shows up.

Both cases are TEST_P bodies on the existing ChaptersWritten fixture. Each instantiated recording therefore goes through both routes, and I need no second table of specifications. Offset correction depends on where `moov` lies and on how many tracks there are, so a single plain recording would be a thin sample.

Refusals get a separate test. RefusalsLeaveNothingBehind already passes {1, "a"}, {11, "after the end"} to SaveChaptersAs and expects TMP4Error. I give SaveChaptersInPlace the same list and the out-of-order one with starts 2 and 1. The recording lasts 10 seconds, so the start at 11 is past its end. After each refusal the report must not claim Written, and the bytes of the file must equal those of the source.

Leftover temporary files are worth pinning wherever a new file may appear beside the target. The refusal test for copies already collects the names in its folder into `left` with a loop. I turn that loop into a small function, FilesIn, and use it there, after each in-place refusal and after both successful saves. Each of these folders should hold one single name, so the order of directory_iterator does not matter and no sorting is needed.

Nothing in the library has to change for this, and each expectation comes from the comments in Chapters.h and SafeSave.h or from checks that copies already pass. TMP4SaveReport arrives through Chapters.h, which includes SafeSave.h, so the includes can stay as they are. The opening comment does have to change, because it would otherwise still say that only copies are written.

@@ -1,5 +1,6 @@
-// Chapters written into copies of real recordings: ffprobe, mutagen and our reader list them,
-// the media and the tags are those of the source, and a second edit replaces the first.
+// Chapters written into copies of real recordings and into the files themselves: ffprobe, mutagen
+// and our reader list them, the media and the tags are those of the source, and a second edit
+// replaces the first.
 #include <gtest/gtest.h>
 
 #include "ChapterReaders.h"
@@ -13,6 +14,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::int64_t kCutTagMemoryLimit = 262144000;  // as a cut saves its tags
+constexpr std::uint32_t kRoom = 4096;  // the `free` box after moov in a file made to have room
 using testing::SeenChapter;
 
 struct Case {
@@ -52,6 +54,36 @@
   return seen;
 }
 
+// ffprobe, mutagen and our reader (in both forms) list these chapters in the file.
+void ExpectEveryReaderLists(const fs::path& file, const std::vector<TMP4Chapter>& chapters, double sampleRate) {
+  ExpectChapters(testing::FfprobeChapters(file), chapters, sampleRate, "ffprobe");
+  ExpectChapters(testing::MutagenChapters(file), chapters, sampleRate, "mutagen");
+  mp4tag::TFileStream stream(file, mp4tag::TFileMode::fmOpenRead);
+  const TMP4ChapterLists ours = ReadChapters(stream);
+  ExpectChapters(Seen(ours.List), chapters, sampleRate, "our chapter list");
+  ExpectChapters(Seen(ours.Track), chapters, sampleRate, "our chapter track");
+}
+
+// Every chunk of the source's tracks holds its bytes at its new offset; FFmpeg reads the same
+// packets and decodes the same audio; the tags are the source's.
+void ExpectMediaAndTagsOf(const fs::path& source, const fs::path& file) {
+  const auto before = mp4tag::testing::BytesAtChunks(testing::ReadFileBytes(source));
+  auto after = mp4tag::testing::BytesAtChunks(testing::ReadFileBytes(file));
+  ASSERT_EQ(after.size(), before.size() + 1);  // and the chapter track
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(mp4tag::testing::PacketHashes(file), mp4tag::testing::PacketHashes(source));
+  EXPECT_EQ(testing::DecodeWithFfmpeg(file).samples, testing::DecodeWithFfmpeg(source).samples);
+  EXPECT_EQ(mp4tag::testing::MutagenTags(file), mp4tag::testing::MutagenTags(source));
+}
+
+// The names in a test's folder: a save leaves no temporary file there.
+std::vector<std::string> FilesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  return names;
+}
+
 class ChaptersWritten : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChaptersWritten, ReadByEveryReaderWithTheMediaUntouched) {
@@ -63,23 +95,8 @@
   EXPECT_TRUE(replaced.Empty());
 
   const double rate = c.spec.sampleRate;
-  ExpectChapters(testing::FfprobeChapters(out), c.chapters, rate, "ffprobe");
-  ExpectChapters(testing::MutagenChapters(out), c.chapters, rate, "mutagen");
-  mp4tag::TFileStream file(out, mp4tag::TFileMode::fmOpenRead);
-  const TMP4ChapterLists ours = ReadChapters(file);
-  ExpectChapters(Seen(ours.List), c.chapters, rate, "our chapter list");
-  ExpectChapters(Seen(ours.Track), c.chapters, rate, "our chapter track");
-
-  // Every chunk of the source's tracks holds its bytes at its new offset; FFmpeg reads the same
-  // packets and decodes the same audio; the tags are the source's.
-  const auto before = mp4tag::testing::BytesAtChunks(testing::ReadFileBytes(source));
-  auto after = mp4tag::testing::BytesAtChunks(testing::ReadFileBytes(out));
-  ASSERT_EQ(after.size(), before.size() + 1);  // and the chapter track
-  after.pop_back();
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(mp4tag::testing::PacketHashes(out), mp4tag::testing::PacketHashes(source));
-  EXPECT_EQ(testing::DecodeWithFfmpeg(out).samples, testing::DecodeWithFfmpeg(source).samples);
-  EXPECT_EQ(mp4tag::testing::MutagenTags(out), mp4tag::testing::MutagenTags(source));
+  ExpectEveryReaderLists(out, c.chapters, rate);
+  ExpectMediaAndTagsOf(source, out);
 
   // Chapters again, into a copy of the chaptered file: the old ones are replaced (their track
   // too), and said so.
@@ -99,6 +116,51 @@
   ASSERT_EQ(tag.SaveToFile(again, true, kCutTagMemoryLimit), mp4tag::mp4rSuccess);
   EXPECT_TRUE(tag.LastSaveReport().InPlace);
   ExpectChapters(testing::FfprobeChapters(again), second, rate, "ffprobe, after a tag save");
+}
+
+// Into the file itself, which has no room for chapters: a new file takes its place.
+TEST_P(ChaptersWritten, IntoAFileWithoutRoomReplaceIt) {
+  const Case& c = GetParam();
+  const fs::path source = testing::MakeRecording(c.spec);
+  testing::TempDir dir;
+  const fs::path file = dir / ("own" + c.spec.extension);
+  fs::copy_file(source, file);
+  mp4tag::TMP4SaveReport report;
+  EXPECT_TRUE(SaveChaptersInPlace(file, c.chapters, report).Empty());
+  EXPECT_TRUE(report.Written) << report.Error;
+  EXPECT_TRUE(report.Replaced);
+  EXPECT_FALSE(report.InPlace);
+  ExpectEveryReaderLists(file, c.chapters, c.spec.sampleRate);
+  ExpectMediaAndTagsOf(source, file);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{file.filename().string()});
+}
+
+// Into the file itself, with room after its moov: the new region lies over the old one.
+TEST_P(ChaptersWritten, IntoAFileWithRoomKeepItsSize) {
+  const Case& c = GetParam();
+  const fs::path source = testing::MakeRecording(c.spec);
+  testing::TempDir dir;
+  const fs::path file = dir / ("room" + c.spec.extension);
+  {
+    mp4tag::TFileStream from(source, mp4tag::TFileMode::fmOpenRead);
+    mp4tag::TFileStream to(file, mp4tag::TFileMode::fmCreateNew);
+    const TMP4ChapterEdit edit = PlanChapterEdit(from, c.chapters, kRoom, false);
+    ASSERT_EQ(edit.Padding, kRoom);
+    WriteChapterEdit(from, edit, to);
+    EXPECT_EQ(to.Size(), from.Size() + edit.Shift());
+  }
+  const auto size = fs::file_size(file);
+  const std::vector<TMP4Chapter> next{{0, "Whole"}, {c.chapters.back().Start, "Last"}};
+  mp4tag::TMP4SaveReport report;
+  const TMP4ChapterLists old = SaveChaptersInPlace(file, next, report);
+  ExpectChapters(Seen(old.Chapters()), c.chapters, c.spec.sampleRate, "replaced");
+  EXPECT_TRUE(report.Written) << report.Error;
+  EXPECT_TRUE(report.InPlace);
+  EXPECT_FALSE(report.Replaced);
+  EXPECT_EQ(fs::file_size(file), size);
+  ExpectEveryReaderLists(file, next, c.spec.sampleRate);
+  ExpectMediaAndTagsOf(source, file);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{file.filename().string()});
 }
 
 const std::vector<TMP4Chapter> kThree{{0.9, "Intro"}, {3.9, "Zweites Kapitel — über"}, {5.9, "Chapter 3"}};
@@ -151,6 +213,23 @@
   ExpectChapters(Seen(read.Track), {{0, "Start"}, {2.5, "Z\xC3\xBCg"}, {5.5, "Kapitel \xC3\x9C"}}, 1000, "stz2");
 }
 
+TEST(Chapters, RefusalsLeaveTheFileItselfAsItWas) {
+  testing::TempDir dir;
+  const fs::path source = testing::MakeRecording(Spec("aac", 1, ".m4a", true));
+  const fs::path file = dir / "own.m4a";
+  fs::copy_file(source, file);
+  // A chapter after the end, chapters out of order.
+  const std::vector<std::vector<TMP4Chapter>> refused{{{1, "a"}, {11, "after the end"}}, {{2, "a"}, {1, "b"}}};
+  for (const std::vector<TMP4Chapter>& chapters : refused) {
+    SCOPED_TRACE(chapters.back().Title);
+    mp4tag::TMP4SaveReport report;
+    EXPECT_THROW(SaveChaptersInPlace(file, chapters, report), mp4tag::TMP4Error);
+    EXPECT_FALSE(report.Written);
+    EXPECT_EQ(testing::ReadFileBytes(file), testing::ReadFileBytes(source));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"own.m4a"});
+  }
+}
+
 TEST(Chapters, RefusalsLeaveNothingBehind) {
   testing::TempDir dir;
   const fs::path source = testing::MakeRecording(Spec("aac", 1, ".m4a", true));
@@ -165,9 +244,7 @@
   EXPECT_THROW(SaveChaptersAs(testing::MakeRecording(fragmented), kThree, dir / "a.m4a"), mp4tag::TMP4Error);
   EXPECT_THROW(SaveChaptersAs(source, {{1, "a"}, {11, "after the end"}}, dir / "b.m4a"), mp4tag::TMP4Error);
   EXPECT_THROW(SaveChaptersAs(source, {{2, "a"}, {1, "b"}}, dir / "c.m4a"), mp4tag::TMP4Error);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"copy.m4a"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"copy.m4a"});
 }
 
 }  // namespace
